When a transport plan is described, every field that holds an invalid vehicle type raises the "invalid_vehicle_type" pop-up. If the same invalid code stands in the vehicle type and in several banned types, the operator has to acknowledge the same message once per field, although it says nothing new after the first time.

Raise the pop-up once for each different invalid code in a plan, with trailing blanks ignored when codes are compared. Every field with an invalid code must still show the "invalid_vehicle_type" text as its description, and different invalid codes must still get a pop-up each.

describe_plan_types calls describe for the vehicle type and then for each banned type. describe asks vehicle_type_desc for the code, and when the answer is 0 it writes the "invalid_vehicle_type" text into the description and calls fpopmsg with the same message key. Each call knows only its own code and description, so it cannot tell that the same code has already been reported. The existing comment states the result openly: a plan can raise up to sixteen pop-ups.

That matters because fpopmsg waits for a key. Both the entry screen and the view screen call describe_plan_types once the texts are filled, so an operator who only wants to look at a plan pays the same price as one who edits it. The pop-up text carries no code and no field name, so a second pop-up for the same code tells the operator nothing. The lasting information is the description beside each field, and that has to stay on every field.

Take a plan whose vehicle type is "VAN9" and whose first three banned types are "VAN9", "LGV9" and "VAN9", where neither code is valid any more and the other banned types are blank. Today vehicle_type_desc answers 0 four times, so the operator acknowledges four identical pop-ups. With the new behaviour the first "VAN9" raises one, the banned "VAN9" raises none, "LGV9" raises one and the last "VAN9" raises none. That makes two pop-ups, while all four descriptions still hold the "invalid_vehicle_type" text.

I considered a single pop-up for the whole plan, raised after all the fields are described. It would be quieter still, but it would hide how many different codes are wrong, unless the pop-up also named them. Naming them means either a different message text or a different pop-up call. One pop-up per different code removes only the pure repetition and keeps the message and the call as they are. A plan in which no invalid code is repeated therefore behaves exactly as it does now.

Another way would be to compare each banned type with the vehicle type and with the banned types before it, and to skip the pop-up on any match. That rests on the assumption that the earlier field was also found invalid. If the look-up answered differently for the same code a moment later, the code would be marked invalid in one field without any pop-up at all. I prefer to remember the codes that really did raise a pop-up, because then the rule is exact: an invalid code stays silent only when it has already been reported in this run.

So I introduce a small struct, announced_codes, which holds the reported codes and their count, and a helper, announced_before, which answers whether a code is among them and notes it when it is not. describe takes a pointer to the struct and asks the helper just before fpopmsg. The description is written before that question, so a repeated code still gets its text. Valid and blank codes return before either step and so are never noted.

For the comparison I use _scomp, which treats texts as equal when they differ only in trailing blanks and follows the order of the tables' keys. A customer default or a stored row may carry "VAN9 " where another field has "VAN9", and both name the same type. strcmp would report them separately. Upper and lower case remain different, because _scomp compares bytewise, so "van9" and "VAN9" would each get their own pop-up if both are invalid. _scomp is declared in platform/core/values/strings.h, and I include that header directly instead of relying on another header to bring it in.

The array needs room for one vehicle type and banned_type_count banned types, which makes sixteen entries. Each call of describe notes at most one code, and describe_plan_types makes exactly that many calls, so the array cannot overflow even when all sixteen codes are invalid and different. The entries are pointers into the plan's own texts. This is safe because the struct lives only as long as one run of describe_plan_types, and describe receives each code as a const text and writes only to the descriptions.

The struct is local to describe_plan_types on purpose. If it were kept between calls, an operator who opens a second plan with the same bad code would get no warning for it, and entering the same plan again would be silent as well. Each run starts with a count of 0, so each plan gets its own pop-ups. The signature of describe_plan_types does not change, and neither screen has to be touched. The comment about sixteen pop-ups needs new wording, since that number is now reached only when all the codes are invalid and different.

A test should count the pop-ups for the four-field example and expect two, and it should check that all four descriptions hold the message text. Further cases worth pinning down are two codes that differ only in a trailing blank, which give one pop-up, and two different invalid codes, which give two. Calling describe_plan_types twice on the same texts should raise the pop-ups both times. Any existing screen script that sends one key per repeated code would have a key left over, so I would check those scripts for plans with repeated invalid codes.

@@ -9,6 +9,7 @@
 
 #include "platform/core/fields.h"
 #include "platform/core/output/messages.h"
+#include "platform/core/values/strings.h"
 #include "platform/screen/popups.h"
 #include "src/datafile/access/row_access.h"
 #include "src/datafile/extensions/extension.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// The description of one code: "invalid_vehicle_type" text and pop-up when invalid.
-void describe(const char* code, char* description) {
+// The invalid codes that have raised their pop-up while one plan is described, in the order met.
+// There is room for the vehicle type and every banned type, should all be invalid and different.
+struct announced_codes {
+  const char* codes[1 + banned_type_count];  // pointers into the plan's texts
+  int count = 0;
+};
+
+// Whether the code has raised its pop-up already; a code that has not is noted as announced.
+// Trailing blanks do not count: "VAN9" and "VAN9 " are one code.
+bool announced_before(announced_codes* announced, const char* code) {
+  for (int i = 0; i < announced->count; ++i) {
+    if (_scomp(announced->codes[i], code) == 0) return true;
+  }
+  announced->codes[announced->count] = code;
+  ++announced->count;
+  return false;
+}
+
+// The description of one code: the "invalid_vehicle_type" text when invalid, and the pop-up too
+// unless the same code has raised it before.
+void describe(const char* code, char* description, announced_codes* announced) {
   // Only 0 counts as invalid here; with -1, as with a valid code, the description stays as the
   // call left it.
   if (vehicle_type_desc(code, description) != 0) return;
   std::snprintf(description, 31, "%.30s", fmsg("invalid_vehicle_type", 0));
-  fpopmsg("invalid_vehicle_type", 0);
+  // The text above goes to every field with the code; only the pop-up is not repeated.
+  if (!announced_before(announced, code)) fpopmsg("invalid_vehicle_type", 0);
 }
 
 // "%1d" of the priority in the one-character field, empty when 0.
@@ -72,11 +93,16 @@
   return true;
 }
 
-// Needs the codes filled in first. Each invalid code brings its own pop-up, so a plan can raise up
-// to sixteen of them.
+// Needs the codes filled in first. Each different invalid code brings one pop-up, however many
+// fields hold it, so a plan raises sixteen of them only when all its codes are invalid and
+// different. Repeated codes are not refused here, and each field still gets its description.
 void describe_plan_types(plan_texts* texts) {
-  describe(texts->vehicle_type, texts->vehicle_description);
-  for (int i = 0; i < banned_type_count; ++i) describe(texts->banned[i], texts->banned_description[i]);
+  // Made anew for each call, so that the next plan with the same invalid code is announced again.
+  announced_codes announced{};
+  describe(texts->vehicle_type, texts->vehicle_description, &announced);
+  for (int i = 0; i < banned_type_count; ++i) {
+    describe(texts->banned[i], texts->banned_description[i], &announced);
+  }
 }
 
 // Key and batch are not touched, so a caller with a new row has to set them itself.
